The matrix-code record tests leave two things open. Nothing saves a layer that came from a stored record, so a version 1 record losing a value, or its default glyph link, on the way to version 2 would go unnoticed. The truncation test only asks whether the stream failed, and most values in its record equal the defaults. Pin down that a layer read from either version saves as a complete version 2 record. For a cut record, check that a broken header gives no layer, and that matrix fields past the cut keep their defaults.

The truncation test cuts a version 2 record at every length and ends each pass with `EXPECT_TRUE(stream->Failed())`. That is a good check on the stream, but it says nothing about the layer that comes out. `ReadLightByClassName` documents two outcomes for a short record: null when the header cannot be read, and otherwise an object with the defaults of what is missing. A reader that stored garbage in a field after the stream failed would still satisfy the present expectation.

The record in that test is also a poor one for seeing such a mistake. Its fields are 16, 20, 50, 0, 1, 2, two colours and 10, while a new layer has cell size 16, density 20, flicker count 50, sparkle 0, display mode 0 and column style 2. Five of the nine stored values therefore equal the defaults. For those five, a field that was read and a field that was never reached look exactly the same.

The second gap is on the saving side. `SavesVersionTwoWithTheBaseRecord` starts from a layer whose settings are assigned by hand. The read test goes from bytes to a layer and compares members, without saving. The path that joins the two, a stored record read and then saved, has no check of its own, and for version 1 it is the more interesting path, because that record has no glyph link while the saved version 2 record must have one.

I start with the truncation record and give it values that all differ from the defaults: 24, 95, 7, 1, 1, 0, the same two nonzero colours and 10. The glyph link stays `glyphs.png` with stamp 1, which already differs from the default link. With that, each expectation can tell whether a value arrived.

To know what a given cut should leave behind, I take the builder's size after the header, after the nine fields and after the glyph link. These offsets are better than hand-written byte counts, because they follow the builder if a string in the test changes. Each of the nine fields is a 32-bit value, so the number of whole fields before the cut is the distance past the header divided by four, rounded down. A cut in the middle of a field then counts that field as missing, which fits the stream's rule that a failed read leaves its target as it was.

A concrete cut makes the difference clear. The class name has 18 code units, so the header takes 3 marker bytes, 1 length byte, 36 bytes of text and 4 bytes of version, 44 in all. At length 52 exactly two fields are present. With the present record a correct layer would have cell size 16 and density 20, just like a layer in which nothing was stored. With the new values it must have cell size 24 and density 95, while the flicker count stays at 50. At length 54 the third field is only half there, so the expected values are the same as at 52.

Cuts shorter than 44 bytes fall inside the header, and there I expect a null layer. A cut at exactly 44 is the first that must give a layer, with all nine fields at their defaults. The comparison is therefore strict: `length < headerEnd` means no layer, and equality already belongs to the other case. Subtracting `headerEnd` only after that branch also keeps the unsigned arithmetic from wrapping.

Brightness needs one more look, because it has a derived opacity beside the stored integer. Until the ninth field is whole the opacity should be 1.0, and once it is there a brightness of 10 should give 0.9. Checking both keeps the derived value in step with the stored one for cut records as well as for whole ones.

For the glyph link I expect the stored path and stamp once the link is complete, and the default path and stamp when the cut comes at or before its start. Inside the link I check only the stamp, which is the last thing stored in it and so cannot have arrived. Whether the path is already set at that point depends on how the link's reader fills its target, and I do not want to fix that detail here. I also leave the camera's partial state alone, since its reader builds a separate object and what is copied after a failure still has to be checked.

For saving, the new test reads the same nine values from a version 1 and a version 2 record and then calls `Save` on the result. In both cases the log should begin with `string DS_MatrixCodeLight` and `ulong 2`, followed by cell size 8, density 35 and so on to brightness 40. For version 2 the link is `glyphs/latin.png` with stamp 3. For version 1 it must be the link of a new layer, which I take from a freshly constructed layer so that its value is not spelled out a second time.

The base part belongs in that comparison too. `BasePart` stores the picture link with stamp 9 and a camera with 1, 130, 60 and the border link `frame.png` with stamp 4. The hand-set save test never sets the camera, so it can only show camera defaults. After a read, the log should show `int 1`, `uint 130`, `uint 60`, then the border path and `int64 4`, which pins down that those values pass through the layer unchanged.

I considered comparing a second read of the saved output instead of the log. The write log has no bytes to read back, and a round trip through the program's own reader and writer can hide a mistake made the same way in both. Explicit entries in order are stricter, and they match how the existing save test states its expectation.

The nine field comparisons would now be needed in three places, so I put them into one function that takes a layer and a `Fields` value. The read test and the defaults test use it with the same expected values as before, so neither loses a check. The defaults become a named `Fields` constant that the cut expectations also start from. A shared function for a whole record likewise keeps the read test and the new save test from building different byte orders.

A failure inside a shared function reports the line of that function, which alone would not identify the record. The read test already traces its version and cell size, so I add a trace of the cut length to the truncation loop and one of the version to the new save test. Only test code changes, and the expectations rest on the documented contract of the stream and the registry, so the reader and the writer should need no change.

@@ -3,7 +3,8 @@
  * DocumentBuilder in a fixed order: the matrix header and its fields, a glyph link from version 2
  * on, then the base part (the 2D light record and the camera record). ReadLightByClassName turns
  * that stream back into a layer, and the tests compare the fields read. Save is checked entry by
- * entry through WriteLog, and every cut-short copy of a record must leave the stream failed.
+ * entry through WriteLog, for a layer set by hand and for layers read from a record. Every cut-short
+ * copy of a record must leave the stream failed and the matrix fields past the cut at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,50 @@
   uint32_t normal, bright, brightness;
 };
 
+// The fields of a new layer, which a record that ends too early leaves in place.
+constexpr Fields kDefaultFields = {16, 20, 50, 0, 0, 2, 0u, 0u, 0};
+
 // Three uints, three ints, then the two colours and the brightness, the same order the save log
 // shows.
 void MatrixFields(docbuild::DocumentBuilder& doc, const Fields& f) {
   doc.U32(f.cell).U32(f.density).U32(f.flicker).I32(f.sparkle).I32(f.displayMode).I32(f.style);
   doc.U32(f.normal).U32(f.bright).U32(f.brightness);
+}
+
+// A whole record. The glyph link is stored from version 2 on; version 1 ignores the two arguments.
+void MatrixRecord(docbuild::DocumentBuilder& doc, uint32_t version, const Fields& f,
+                  const std::u16string& glyphPath, int64_t glyphStamp) {
+  doc.Header(u"DS_MatrixCodeLight", version);
+  MatrixFields(doc, f);
+  if (version >= 2) doc.Link(glyphPath, glyphStamp);
+  BasePart(doc);
+}
+
+// What a layer holds when only the first `count` fields of `stored` were there to read.
+Fields FieldsBeforeCut(const Fields& stored, size_t count) {
+  Fields f = kDefaultFields;
+  if (count > 0) f.cell = stored.cell;
+  if (count > 1) f.density = stored.density;
+  if (count > 2) f.flicker = stored.flicker;
+  if (count > 3) f.sparkle = stored.sparkle;
+  if (count > 4) f.displayMode = stored.displayMode;
+  if (count > 5) f.style = stored.style;
+  if (count > 6) f.normal = stored.normal;
+  if (count > 7) f.bright = stored.bright;
+  if (count > 8) f.brightness = stored.brightness;
+  return f;
+}
+
+void ExpectFields(const DS_MatrixCodeLight& light, const Fields& f) {
+  EXPECT_EQ(light.cellSize.value, f.cell);
+  EXPECT_EQ(light.density.value, f.density);
+  EXPECT_EQ(light.flickerCount.value, f.flicker);
+  EXPECT_EQ(light.sparkle.value, f.sparkle);
+  EXPECT_EQ(light.displayMode.value, f.displayMode);
+  EXPECT_EQ(light.columnStyle.value, f.style);
+  EXPECT_EQ(light.normalColor.value, f.normal);
+  EXPECT_EQ(light.brightColor.value, f.bright);
+  EXPECT_EQ(light.brightness.value, f.brightness);
 }
 
 }  // namespace
@@ -66,10 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " cell " << c.fields.cell);
     docbuild::DocumentBuilder doc;
-    doc.Header(u"DS_MatrixCodeLight", c.version);
-    MatrixFields(doc, c.fields);
-    if (c.version >= 2) doc.Link(c.glyphPath, c.glyphStamp);
-    BasePart(doc);
+    MatrixRecord(doc, c.version, c.fields, c.glyphPath, c.glyphStamp);
     // A sentinel after the record: reading back 0xC0FFEE shows that the reader took exactly the
     // record's bytes, no more and no fewer.
     doc.U32(0xC0FFEE);
@@ -86,15 +123,7 @@
     EXPECT_EQ(next, 0xC0FFEEu);
     auto* light = dynamic_cast<DS_MatrixCodeLight*>(read.get());
     ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->cellSize.value, c.fields.cell);
-    EXPECT_EQ(light->density.value, c.fields.density);
-    EXPECT_EQ(light->flickerCount.value, c.fields.flicker);
-    EXPECT_EQ(light->sparkle.value, c.fields.sparkle);
-    EXPECT_EQ(light->displayMode.value, c.fields.displayMode);
-    EXPECT_EQ(light->columnStyle.value, c.fields.style);
-    EXPECT_EQ(light->normalColor.value, c.fields.normal);
-    EXPECT_EQ(light->brightColor.value, c.fields.bright);
-    EXPECT_EQ(light->brightness.value, c.fields.brightness);
+    ExpectFields(*light, c.fields);
     EXPECT_NEAR(light->brightness.derived, c.opacity, 1e-5f);
     EXPECT_EQ(light->glyphLink.path, c.glyphPath);
     EXPECT_EQ(light->glyphLink.stamp, c.glyphStamp);
@@ -109,15 +138,7 @@
 // one empty chunk.
 TEST(MatrixCodeRecordTest, DefaultsOfANewLayer) {
   DS_MatrixCodeLight light;
-  EXPECT_EQ(light.cellSize.value, 16u);
-  EXPECT_EQ(light.density.value, 20u);
-  EXPECT_EQ(light.flickerCount.value, 50u);
-  EXPECT_EQ(light.sparkle.value, 0);
-  EXPECT_EQ(light.displayMode.value, 0);
-  EXPECT_EQ(light.columnStyle.value, 2);
-  EXPECT_EQ(light.normalColor.value, 0u);
-  EXPECT_EQ(light.brightColor.value, 0u);
-  EXPECT_EQ(light.brightness.value, 0u);
+  ExpectFields(light, kDefaultFields);
   EXPECT_FLOAT_EQ(light.brightness.derived, 1.0f);
   EXPECT_EQ(light.glyphLink.path, u"vaultkit.dll");
   EXPECT_EQ(light.glyphLink.stamp, 40);
@@ -125,6 +146,42 @@
   EXPECT_EQ(light.glyphBatch.QuadCount(), 0u);
   EXPECT_EQ(light.scan.grid, nullptr);
   EXPECT_EQ(light.luminanceMap, nullptr);
+}
+
+// A layer read from a record of either version is saved as version 2 with the values it was read
+// with. Version 1 stores no glyph link, so the link of a new layer is saved for it.
+TEST(MatrixCodeRecordTest, SavesAReadLayerAsVersionTwo) {
+  struct Case {
+    uint32_t version;
+    std::u16string glyphPath;
+    int64_t glyphStamp;
+  };
+  const DS_MatrixCodeLight fresh;
+  const Case cases[] = {
+      {1, fresh.glyphLink.path, fresh.glyphLink.stamp},
+      {2, u"glyphs/latin.png", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    docbuild::DocumentBuilder doc;
+    MatrixRecord(doc, c.version, {8, 35, 12, 1, 1, 0, 0x0000FF00u, 0x00FFFFFFu, 40}, c.glyphPath, c.glyphStamp);
+    ResourceBuffer buffer(doc.Document().data(), doc.Size());
+    DS_IOF_R<ResourceBuffer> reader(&buffer);
+    DS_IOF_Virtual* in = &reader;
+    std::unique_ptr<DS_2D_Light> light(ReadLightByClassName(&in));
+    EXPECT_FALSE(in->Failed());
+    ASSERT_NE(light, nullptr);
+    WriteLog log;
+    DS_IOF_Virtual* out = &log;
+    EXPECT_TRUE(light->Save(&out));
+    const std::vector<std::string> expected = {
+        "string DS_MatrixCodeLight", "ulong 2", "uint 8", "uint 35", "uint 12", "int 1", "int 1", "int 0",
+        "ulong 65280", "ulong 16777215", "uint 40",
+        "string " + std::string(c.glyphPath.begin(), c.glyphPath.end()), "int64 " + std::to_string(c.glyphStamp),
+        "string DS_2D_Light", "ulong 3", "string pictures/city.jpg", "int64 9",
+        "string DSM_Camera", "ulong 2", "int 1", "uint 130", "uint 60", "string frame.png", "int64 4"};
+    EXPECT_EQ(log.entries, expected);
+  }
 }
 
 TEST(MatrixCodeRecordTest, SavesVersionTwoWithTheBaseRecord) {
@@ -156,17 +213,25 @@
   EXPECT_EQ(log.entries, expected);
 }
 
-// A record cut anywhere fails the stream and never reads past the bytes it has.
+// A record cut anywhere fails the stream and never reads past the bytes it has. A cut inside the
+// header gives no layer; after it, the matrix fields that are not whole keep their defaults.
 TEST(MatrixCodeRecordTest, TruncatedRecordFailsTheStream) {
+  const DS_MatrixCodeLight fresh;
+  // Every value differs from its default, so that a field read and a field missed look different.
+  const Fields stored = {24, 95, 7, 1, 1, 0, 0x00FF00u, 0xFFFFFFu, 10};
   docbuild::DocumentBuilder doc;
   doc.Header(u"DS_MatrixCodeLight", 2);
-  MatrixFields(doc, {16, 20, 50, 0, 1, 2, 0x00FF00u, 0xFFFFFFu, 10});
+  const size_t headerEnd = doc.Size();
+  MatrixFields(doc, stored);
+  const size_t fieldsEnd = doc.Size();
   doc.Link(u"glyphs.png", 1);
+  const size_t linkEnd = doc.Size();
   BasePart(doc);
   const docbuild::Bytes whole = doc.Document();
   // Every length from 0 to one byte short of the whole record, each prefix held in a buffer of
   // exactly that size.
   for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
     const docbuild::ExactBuffer exact(docbuild::Truncated(whole, length));
     ResourceBuffer buffer(exact.Data(), exact.Size());
     DS_IOF_R<ResourceBuffer> reader(&buffer);
@@ -177,5 +242,24 @@
     // fell.
     stream->ReadULong(&after);
     EXPECT_TRUE(stream->Failed()) << length;
+    if (length < headerEnd) {
+      EXPECT_EQ(light, nullptr);
+      continue;
+    }
+    const auto* matrix = dynamic_cast<const DS_MatrixCodeLight*>(light.get());
+    ASSERT_NE(matrix, nullptr);
+    // Each field takes four bytes; one that is cut in the middle counts as missing.
+    ExpectFields(*matrix, FieldsBeforeCut(stored, (length - headerEnd) / 4));
+    EXPECT_NEAR(matrix->brightness.derived, length < fieldsEnd ? 1.0f : 0.9f, 1e-5f);
+    if (length >= linkEnd) {
+      EXPECT_EQ(matrix->glyphLink.path, u"glyphs.png");
+      EXPECT_EQ(matrix->glyphLink.stamp, 1);
+    } else {
+      // The stamp ends the link, so no cut inside the link can have delivered it.
+      EXPECT_EQ(matrix->glyphLink.stamp, fresh.glyphLink.stamp);
+      if (length <= fieldsEnd) {
+        EXPECT_EQ(matrix->glyphLink.path, fresh.glyphLink.path);
+      }
+    }
   }
 }
